The step benchmarks judge the 1.0 ms goal by the mean time per step alone. Each of these steps runs inside a frame, though, so a step that is far too slow on some frames still makes the user wait, even when the fast steps around it pull the mean under the goal. For each step benchmark with a recorded time, the report should also show how single steps spread around the goal: the typical, near-worst and slowest times, how many steps miss it, and whether the misses come together. The existing goal verdict and the allocation figure must keep their meaning.

The goal line at the end of a run compares one number with `STEP_BUDGET_MS`, and that number is the run time that the reporter collected for the benchmark. It is a mean over all timed steps. `StepFigures` adds allocations, apparatus and wires, but nothing about how the time varies from one step to the next.

The budget is stated as a share of a 60 Hz frame, and a frame is where a step has to fit. A user does not experience the mean of several hundred recomputes; they experience the one that lands in the current frame. A mean under 1.0 ms is therefore necessary, but it does not show that individual steps stay under 1.0 ms.

The supply makes this concrete, because it flips its output on every frame and recomputes the whole bench. Suppose that one sign takes 0.2 ms and the other takes 1.4 ms. The mean is 0.8 ms, so the present line prints "yes", although half of the steps miss the goal. With the new figures, 600 such steps give a median of 0.200 ms, a 95th percentile and a slowest step of 1.400 ms, 300 steps at 1.00 ms or more, and at most 1 miss in a row.

A rarer problem looks different. If 570 of 600 steps take 0.4 ms and 30 take 4.0 ms, the mean is 0.58 ms and the verdict is again "yes". The 95th percentile by nearest rank is the 570th sorted time, which is still 0.4 ms, but the slowest step shows 4.000 ms and the last band counts 30. This is why I want the count and the maximum beside the percentile: a percentile alone can sit just below the slow group.

The most direct way to get single times would be to read a clock inside the `for (auto _ : state)` loop. I decide against that, because the clock reads and the stored times would then become part of the mean that the goal line judges. Storing the times could also allocate, and that would inflate the allocation figure. Asking the library for repetitions does not help either, since its statistics then describe the means of whole repetitions and not single steps.

So `measureStep` keeps its timed loop as it is and runs a second pass afterwards with the same `step` callable. The library stops its timer when the range loop ends, so the second pass does not enter the reported time. The order matters for allocations as well: I compute `allocations` from the counter before the second pass starts, because the vector of times is itself allocated on the heap.

The second pass has a fixed length, `SPREAD_STEPS`, set to 600, which corresponds to ten seconds of steps at one per frame. At the budget of 1.0 ms this costs about 0.6 s for each call of `measureStep`. The library may call a benchmark function more than once while it settles the iteration count, so the cost can be paid several times, but that is acceptable for a benchmark. A fixed length also makes the miss counts of two runs directly comparable, which the library's own varying iteration count would not.

For the percentiles I use the nearest rank with integer arithmetic: `(times.size() * percent + 99) / 100 - 1`. For 600 times, 50 percent gives index 299 and 95 percent gives index 569. Every printed value is then a time that was really measured rather than an interpolation between two, and no rounding of a fraction such as 0.95 can shift the rank. The vector is never empty, because `SPREAD_STEPS` is a positive constant, so the subtraction of 1 is safe.

The bands divide the budget into quarters and add one last entry for misses. The existing verdict accepts `ms < STEP_BUDGET_MS`, so a step of exactly 1.0 ms has to count as a miss here too. The index calculation agrees with that: 1.0 divided by the budget and multiplied by 4 is 4, which is the last entry, while 0.4 ms gives 1.6 and lands at index 1. Anything much slower is clamped to the last entry by `std::min`, so a step of 4.0 ms cannot index past the array.

A wall clock also records whatever else the machine does. A single large maximum may be an interruption by the scheduler rather than the solver's work, so I do not let the slowest step change the verdict. The longest series of consecutive misses helps to read it: one isolated miss is probably noise, whereas a long series means that a whole stretch of frames would be late. That figure needs the times in the order in which the steps ran, so `spreadOf` goes through them before it sorts.

I considered turning the 95th percentile into a second "yes" or "NO". That would add a goal that nobody has agreed on, and on a busy machine it could fail without any change in the program. The spread is therefore printed as information under the existing lines, and the verdict keeps its comparison.

A run without a recorded time has `ms` at -1 and prints "NO". This probably happens when a benchmark is skipped with an error, in which case the library does not execute the timed loop, but the second pass would still step the bench. Printing a spread there would give plausible numbers to a run that was declared invalid, so the report leaves it out when `ms` is below 0. The goal line and the allocation line still appear for such a run.

Nothing changes for the caller. `printStepGoals` keeps its signature, and the circuit benchmark still passes it the map of times that it collected. The new types and functions sit in the unnamed namespace beside `StepFigures`, and the spread travels in that struct, because the bench itself is already destroyed when the report is printed. What a reader of the output notices is the additional lines for each step benchmark and a somewhat longer total run.

A check of this should pin down `spreadOf` with made-up times rather than real ones. The alternating 0.2 and 1.4 ms series should give the figures above, a time of exactly 1.0 ms should land in the last band, and the bands should always add up to the number of times. For the report, it is enough to see that the allocation figure does not rise because of the second pass and that a run without a time shows no spread.

@@ -2,7 +2,8 @@
 // kinds: the student supply wired for alternating output (each frame flips its
 // output and recomputes the whole bench) and a capacitor's charging step (which
 // re-solves its own group). About 30 apparatus and 40 wires in two circuits,
-// with lone apparatus and dangling wires beside them.
+// with lone apparatus and dangling wires beside them. The goal is judged by the
+// mean time of a step; the spread of single steps around it is reported too.
 #include "bench/circuit/StepBench.h"
 
 #include "bench/circuit/HeadlessDriver.h"
@@ -36,6 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -52,6 +56,11 @@
 using testsupport::AllocationCounter;
 
 constexpr double STEP_BUDGET_MS = 1.0; // 6% of a 60 Hz frame
+// The steps timed one by one for the spread: ten seconds of them at one per frame. The number is
+// fixed, unlike the library's iteration count, so the counts of two runs compare.
+constexpr int SPREAD_STEPS = 600;
+// The equal parts of the budget that the spread sorts step times into.
+constexpr size_t BUDGET_BANDS = 4;
 
 // A whole headless world for one call of a benchmark function: the constructor starts the driver,
 // builds the bench, switches the supply on and warms everything up, so a benchmark can step it at
@@ -222,11 +231,62 @@
     int wires = 0;
 };
 
+// How the times of single steps lie around the budget, in milliseconds. The goal line rests on the
+// mean, which can stay under the budget while many steps miss it; but each step has to fit into
+// its own frame.
+struct StepSpread {
+    double median = 0, p95 = 0, slowest = 0;
+    // Steps by the part of the budget their time falls in. The last entry counts the misses, by the
+    // goal line's comparison: a step of exactly the budget is a miss.
+    std::array<int, BUDGET_BANDS + 1> bands{};
+    // The most misses in a row. A lone miss may be the machine's doing, a long series hardly.
+    int longestMiss = 0;
+};
+
+// Runs the step SPREAD_STEPS times and returns the time of each, in the order they ran.
+std::vector<double> timeEachStep(const std::function<void()>& step) {
+    using StepClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Grown beforehand, so that storing a time never allocates between two steps.
+    times.reserve(SPREAD_STEPS);
+    for (int i = 0; i < SPREAD_STEPS; ++i) {
+        const auto start = StepClock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = StepClock::now() - start;
+        times.push_back(taken.count());
+    }
+    return times;
+}
+
+// `times` must not be empty.
+StepSpread spreadOf(std::vector<double> times) {
+    StepSpread s;
+    int missesInARow = 0;
+    // Before the sorting below, as a series of misses shows only in the order the steps ran.
+    for (const double ms : times) {
+        const auto band = static_cast<size_t>(ms / STEP_BUDGET_MS * double(BUDGET_BANDS));
+        ++s.bands[std::min(band, BUDGET_BANDS)];
+        missesInARow = ms < STEP_BUDGET_MS ? 0 : missesInARow + 1;
+        s.longestMiss = std::max(s.longestMiss, missesInARow);
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 600 times, 95 percent is the 570th. Every figure is thus a
+    // time that was measured, not a value between two.
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.slowest = times.back();
+    return s;
+}
+
 // Copied out of the StepBench, which is destroyed when its benchmark function returns, long before
 // printStepGoals runs.
 struct StepFigures {
     double allocations = -1;
     int apparatus = 0, wires = 0;
+    StepSpread spread;
 };
 std::map<std::string, StepFigures> gFigures;
 
@@ -241,8 +301,12 @@
     const uint64_t before = AllocationCounter::count();
     for (auto _ : state)
         step();
-    gFigures[name] = {double(AllocationCounter::count() - before) / double(state.iterations()), b.count,
-                      b.wires};
+    // Read before the second pass, whose list of times is an allocation of its own.
+    const double allocations = double(AllocationCounter::count() - before) / double(state.iterations());
+    // The library's timer stopped with the loop above, so reading the clock around every single
+    // step here adds nothing to the mean that the goal is judged by.
+    const StepSpread spread = spreadOf(timeEachStep(step));
+    gFigures[name] = {allocations, b.count, b.wires, spread};
 }
 
 // Rebuilds the name the library gives the run, such as BM_CapacitorStep/ammeters:1, so the figures
@@ -301,6 +365,18 @@
         std::printf("\n%s on %d apparatus and %d wires: %.3f ms (goal under %.1f ms): %s\n", name.c_str(),
                     f.apparatus, f.wires, ms, STEP_BUDGET_MS, ms >= 0 && ms < STEP_BUDGET_MS ? "yes" : "NO");
         std::printf("  %.2f allocations per step once warm\n", f.allocations);
+        // The second pass steps the bench even when the library skipped the timed loop. Its figures
+        // would lend such a run a credit it does not have.
+        if (ms < 0) continue;
+        const StepSpread& s = f.spread;
+        std::printf("  %d steps timed one by one: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                    SPREAD_STEPS, s.median, s.p95, s.slowest);
+        const double bandMs = STEP_BUDGET_MS / double(BUDGET_BANDS);
+        for (size_t i = 0; i < BUDGET_BANDS; ++i)
+            std::printf("    %.2f to %.2f ms: %d steps\n", bandMs * double(i), bandMs * double(i + 1),
+                        s.bands[i]);
+        std::printf("    %.2f ms or more: %d steps, at most %d in a row\n", STEP_BUDGET_MS,
+                    s.bands.back(), s.longestMiss);
     }
 }
 
